When the text of a control-interface record holds a value that a field cannot take, the error raised by that field's parser quotes the value and says what was wanted, but not where the value stood. In swsdk_frame, with its twenty fields, many of them small numbers, the quoted value alone does not lead back to the mistake. Such an error should begin with the record and the field, followed by today's message unchanged, for every record listed in this file. It should remain the same exception type, and valid text must parse, show and turn into C as it does now.

Each fields overload builds a static array of Field and returns a span over it. An entry pairs a name such as "ttl" with a member pointer, and field() gives it the ValueType for the member's type. That ValueType is shared by every field of the same C++ type, so its parse function receives only the text and the address to write to. It cannot say which field it is working on, and this is the cause of the vague message.

A concrete input shows it. Parsing "{ttl=300}" as a swsdk_frame reaches the parser for uint8_t, which reads 300, finds that it does not survive the narrowing, and throws Unreadable with the message "300" is no number that fits. The tos, ip_protocol, icmp_type and icmp_code fields share that type, so the same message could come from any of them. With the change the message reads swsdk_frame.ttl: "300" is no number that fits, which leaves nothing to search for.

A second case is swsdk_verdict, where groups and entries are both arrays of SWSDK_FIELD_HITS_MAX ints, that is 16. A list of 17 numbers is refused as no list that fits, and today the error quotes the list without saying which of the two arrays it was meant for. Afterwards it starts with swsdk_verdict.groups or swsdk_verdict.entries. One bad number inside a list gets the same prefix, because the items are parsed within the parse call of the whole field.

The lists in this file are the right place for the fix, because here the record type and the field name are both known. Putting the context into parse_record would probably cover the SDK's own records as well, but that function belongs to all records and is defined elsewhere. I want to limit the new wording to the control records. I still have to check that parse_record does not already put a field name in front of an error, since the name would then appear twice.

ValueType holds plain function pointers, so a parser cannot capture a name. The direct answer would be to pass each member pointer as a template argument, but that means rewriting all the entries and makes the lists harder to read. Instead I leave every entry as it is and pass the finished list through a helper, named. It instantiates one parser, parse_named, per record type and position in the list. That parser looks up the original entry at its position and uses the original parse function and name from there.

The helper copies the list and changes only the type pointer of each copied Field. Name, offset, size, show and modeled come over as they are, and the new ValueType takes its text and c_assignment pointers from the original. Showing a record and writing it as C therefore run the same functions as before, and the hex and IPv4 forms in swsdk_frame are kept.

The original list must not be altered in place, because parse_named reads the original type from it. If the entries there pointed to the new types, a parser would call itself without end. With a separate copy, listed always leads to the plain types made by field(). The pointer in listed stays good because each list is a function-local static.

Initialization order and threads need some thought. The helper sets listed inside the initializer of its own static types, so this happens once under the guard that the language provides for local statics. A caller gets a parse_named pointer only from the span that the helper returns, by which time listed is set. Later calls find both statics built and return the same span, so it is still valid for the life of the program. The comment at the top of the file has to say that the span is now over a copy.

Only Unreadable is caught, and Unreadable is thrown again, so existing handlers for it or for std::runtime_error work as before. The old message follows the prefix in full. Any other exception passes through untouched. An error about the record as a whole, such as a missing brace, does not come from a field's parser and keeps its wording. Whatever the failed parser had already written to the destination is left there, as it is today.

For the record's name I use compiler_name, which already supplies the struct names for the C output, so no name has to be repeated by hand in the six functions. One thing remains to be checked: field.type now points to an object of its own for each control field, so code that compares this pointer with the address of a shared ValueType would no longer match. The headers only call through it, and I expect the rest does the same.

A test should parse "{ttl=300}" into a swsdk_frame and compare the whole message, then do the same with 17 items for groups in a swsdk_verdict. It should have one bad value for each of the other four records, because each list goes through the helper separately. A round trip of a filled swsdk_frame through its text and back should pin down that valid values and their hex and address forms have not changed.

@@ -1,16 +1,61 @@
 /*
  * Lists the fields of each control-interface record by name, in the order given, with how each is
  * shown. These are the spans that the api templates use to show and parse the records. Each list
- * is a function-local static built once on first use. The returned span over it stays valid for
- * the life of the program.
+ * is a function-local static built once on first use. The returned span is over a copy of it whose
+ * parse errors name the record and the field, and stays valid for the life of the program.
  */
 #include "api/control_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/calls/field_of.h"
 
 using api::Field;
 using api::field;
 using api::Show;
+using api::ValueType;
+
+namespace {
+
+// The list of a record as it is written below, with the plain types of its fields.
+template <class Record>
+const Field* listed = nullptr;
+
+// Parses the field at `Index` of the list. An error tells the record and the field before it says
+// what is wrong with the text.
+template <class Record, std::size_t Index>
+void parse_named(std::string_view text, void* value) {
+  const Field& plain = listed<Record>[Index];
+  try {
+    plain.type->parse(text, value);
+  } catch (const api::Unreadable& error) {
+    throw api::Unreadable(std::string(api::compiler_name<Record>()) + '.' + plain.name + ": " +
+                          error.what());
+  }
+}
+
+// A copy of the list whose fields are parsed by parse_named; all else about them is the same.
+// The list has to live as long as the program, since the parsers go back to it.
+template <class Record, std::size_t Count>
+std::span<const Field> named(const Field (&list)[Count]) {
+  static const auto types = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    listed<Record> = list;
+    return std::array<ValueType, Count>{ValueType{
+        list[Index].type->text, parse_named<Record, Index>, list[Index].type->c_assignment}...};
+  }(std::make_index_sequence<Count>{});
+  static const auto result = [&] {
+    std::array<Field, Count> copy = std::to_array(list);
+    for (std::size_t i = 0; i < Count; ++i) copy[i].type = &types[i];
+    return copy;
+  }();
+  return result;
+}
+
+}  // namespace
 
 // The pointer only selects the overload, and nothing reads through it.
 std::span<const Field> fields(const swsdk_board*) {
@@ -20,7 +65,7 @@
       field("ports", &R::ports),
       field("chip_type", &R::chip_type),
   };
-  return list;
+  return named<R>(list);
 }
 
 std::span<const Field> fields(const swsdk_temperature*) {
@@ -29,7 +74,7 @@
       field("current", &R::current),
       field("peak", &R::peak),
   };
-  return list;
+  return named<R>(list);
 }
 
 std::span<const Field> fields(const swsdk_fault*) {
@@ -39,7 +84,7 @@
       field("nth", &R::nth),
       field("hits", &R::hits),
   };
-  return list;
+  return named<R>(list);
 }
 
 std::span<const Field> fields(const swsdk_frame*) {
@@ -68,7 +113,7 @@
       field("icmp_code", &R::icmp_code),
       field("arp_target_ip", &R::arp_target_ip, Show::ip4),
   };
-  return list;
+  return named<R>(list);
 }
 
 std::span<const Field> fields(const swsdk_verdict*) {
@@ -87,7 +132,7 @@
       field("priority", &R::priority),
       field("policers", &R::policers),
   };
-  return list;
+  return named<R>(list);
 }
 
 std::span<const Field> fields(const swsdk_netif*) {
@@ -98,5 +143,5 @@
       field("mac", &R::mac),
       field("keeps_tag", &R::keeps_tag),
   };
-  return list;
+  return named<R>(list);
 }
